The browse tests are meant to answer the file picker with a particular file chosen, but they never check that the picker really came to hold it. If the picker stays empty until the wait runs out, or reports some other path, it is answered as if all were well. The cancel and log tests can then pass without testing anything. A test whose picker does not hold the requested file should fail and say so, and the log test should also confirm that the chosen path and the log text reached the dialog.

ExpectPicker calls SetPath on the wxFileDialog and then turns the event loop, because GTK's chooser loads the folder in the background and selects the file only afterwards. The loop ends when GetPath is no longer empty or after 500 turns. Nothing after it looks at which of the two happened, and the lambda returns code in both cases. The condition also asks the wrong question: it waits for any path, while the tests need the one they passed in.

Take the path /tmp/brimlow-参照-4242/郵便番号.mdb and a chooser that never selects it. Under the present lines, GetPath is still "" after 500 turns, and a test that asked for wxID_OK hands the dialog an OK with an empty path. LogStaysAsItWas compares only the log box with "\nKEN_ALLを移行しました。", which an empty choice probably leaves alone, so it passes although no file was chosen. If GetPath instead gives the folder /tmp/brimlow-参照-4242 at first, the loop stops before its first turn and the file is never waited for.

The cancel case suffers more quietly. CancelKeepsTypedText is valuable because the picker holds a file at the moment it is cancelled: a browse handler that looked at the path instead of the return code would then overwrite the typed text. With an empty picker, a handler that merely skips empty paths would pass as well. Nothing in the test reveals that its precondition failed, so a comment there should state what the test relies on.

I move the choosing into a small static helper, ChooseInPicker, beside ExpectPicker. It sets the path, waits until GetPath, converted with Utf8FromWx, equals the requested path, and then expects that equality with a message naming the picker. With the stuck chooser above, it reports the expected path against "" and returns false. With the folder reported first, it keeps turning until the file itself is selected, and returns true if that happens within the 500 turns.

When the helper returns false, the lambda returns wxID_CANCEL, as the branch for a dialog that is no wxFileDialog already does. Returning code would also be possible now that the failure is recorded, but an OK with the wrong path would make the dialog act on it and bury the real cause under further mismatches. Some later checks in the OK tests will still fail after the cancel, but the picker's failure comes first and explains them. An ASSERT is no option inside the helper, since gtest's fatal assertions need a function returning void.

I keep the limit of 500 turns with 10 ms between them. A deadline on a steady clock would be tidier, but it could shorten the wait on a loaded machine, where Flush itself takes time, and a shorter wait risks new spurious failures. The old comment promises at most 5 s, which is not exact because the sleeps alone add up to that, so the new one speaks of turns. An empty path still means that nothing is chosen, and the helper is not called for it.

LogStaysAsItWas needs checks of its own too. Its comment says that choosing a file rewrites the log box from m_strLog, so the test should show that the choice went through and that the member is intact. I expect m_strPath to equal FilePath(), and m_strLog to be "\nKEN_ALLを移行しました。". AppendLog puts a line break before its text in that member, and CTestDlg opens both members to the tests, so neither expectation needs anything new from the dialog.

The strict comparison should hold wherever the tests work today. The path goes in through wxString::FromUTF8 and comes back through Utf8FromWx, so the Japanese names are compared as the same UTF-8 bytes. What remains to be checked is a temporary folder whose spelling GTK might normalise, for instance one with a doubled slash. A check that compares the dialog's path with FilePath() would probably already trip over that, so I add no normalisation.

@@ -30,8 +30,24 @@
 
     std::string FilePath() const { return m_file.string(); }
 
+    // Makes picker choose path; true once it holds exactly that file. GTK's file chooser
+    // loads the folder in the background and only then selects the file, and may hold nothing
+    // or another path until then; give it 500 turns of the event loop, 10 ms apart. A picker
+    // that still does not hold path fails the test.
+    static bool ChooseInPicker(wxFileDialog& picker, const std::string& path) {
+        picker.SetPath(wxString::FromUTF8(path));
+        for (int turn = 0; turn < 500 && Utf8FromWx(picker.GetPath()) != path; ++turn) {
+            guitest::Flush();
+            wxMilliSleep(10);
+        }
+        const std::string chosen = Utf8FromWx(picker.GetPath());
+        EXPECT_EQ(path, chosen) << "the file picker did not select the file";
+        return chosen == path;
+    }
+
     // Expects the file picker and answers it: the settings are checked, then the picker
-    // "chooses" path (if any) and returns code.
+    // "chooses" path (if any) and returns code. A picker that does not come to hold path is
+    // cancelled, so that the dialog does not act on a file the test never meant.
     void ExpectPicker(const std::string& path, int code) {
         m_answerer.Expect([path, code](wxDialog& dialog) -> int {
             auto* picker = dynamic_cast<wxFileDialog*>(&dialog);
@@ -44,14 +60,8 @@
             EXPECT_EQ(0, picker->GetFilterIndex());
             EXPECT_TRUE(picker->HasFlag(wxFD_OPEN));
             EXPECT_TRUE(picker->HasFlag(wxFD_FILE_MUST_EXIST));
-            if (!path.empty()) {
-                picker->SetPath(wxString::FromUTF8(path));
-                // GTK's file chooser loads the folder in the background and only then
-                // selects the file; give it up to 5 s of event-loop turns.
-                for (int turn = 0; turn < 500 && picker->GetPath().empty(); ++turn) {
-                    guitest::Flush();
-                    wxMilliSleep(10);
-                }
+            if (!path.empty() && !ChooseInPicker(*picker, path)) {
+                return wxID_CANCEL;
             }
             return code;
         });
@@ -80,6 +90,8 @@
     EXPECT_EQ(FilePath(), Utf8FromWx(dlg.PathBox().GetValue()));
 }
 
+// The picker holds a file when it is cancelled (ExpectPicker makes sure of it), so a dialog
+// that went by the picker's path instead of its return code would lose the typed text.
 TEST_F(BrowseTest, CancelKeepsTypedText) {
     CTestDlg dlg;
     dlg.PathBox().ChangeValue(wxString::FromUTF8("手で入力.mdb"));
@@ -95,5 +107,8 @@
     dlg.AppendLog("KEN_ALLを移行しました。");
     ExpectPicker(FilePath(), wxID_OK);
     dlg.Click(IDC_BROWSE);
+    // The choice went through, so the boxes were rewritten.
+    EXPECT_EQ(FilePath(), dlg.m_strPath);
+    EXPECT_EQ("\nKEN_ALLを移行しました。", dlg.m_strLog);
     EXPECT_EQ("\nKEN_ALLを移行しました。", Utf8FromWx(dlg.LogBox().GetValue()));
 }
